ParseUtc takes a date or a date with a time, but it refuses a month such as "2026-12" or a year such as "2026". Selecting a month by date means knowing its last day, which is easy to get wrong in February. A month or a year should be accepted as well, meaning its first second, or its last second when the end is asked for. Text that is accepted today must keep its result.

ParseUtc currently hands its text straight to ParseUtcTime and returns whatever comes back. ParseUtcTime is documented to take a full date, optionally followed by a time, and nothing else, so "2026-12" and "2026" both come back as nullopt. The endOfDay flag already lets one date stand for either edge of its day. The command-line program relies on that by passing true for its --to option, so a range given by days includes its last day. A month or a year is the same idea one step up, yet today the user has to write out the first and last days by hand.

I keep this in ParseUtc and leave ParseUtcTime alone. That function promises a strict grammar, and it probably has other callers that want exactly a date. ParseUtc therefore tries ParseUtcTime first and returns its result whenever there is one, so accepted text gives the same value as before. This also covers the history window, which passes the start and end times of passes through ParseUtc. Only text that was refused reaches the new helper, ParsePeriod.

The helper completes the text to a full date and lets ParseUtcTime judge it. For a start it appends "-01", then "-01-01" if that fails. For an end it tries "-31" down to "-28" and takes the first day that ParseUtcTime accepts, then falls back to "-12-31" for a year. The alternative is to split the text into numbers and subtract one second from the start of the next month with UtcFromCivil. That function does not check its fields, so I would need my own digit and month checks and a special case for December. Completing the text reuses the calendar rules that ParseUtcTime already has, leap years included.

Take "2026-12". Today it gives nullopt with either value of endOfDay. With the change it gives 2026-12-01T00:00:00Z, or 2026-12-31T23:59:59Z when endOfDay is true. For "2028-02" with endOfDay, the 31st and the 30th are refused and the 29th is accepted, so the result is 2028-02-29T23:59:59Z. "2026" gives the first second of 1 January or the last second of 31 December. "2026-13" stays nullopt, because no completion of it is a valid date, and so does an empty string.

The risk in completing text is that something malformed might become valid. By the documented grammar, a day ends the text only in a plain date, so appending one can succeed only after a year and month, and appending a month and day only after a year. A test should pin down both edges of a month and of a year, February in a leap year and in a common year, and the refusal of "2026-13" and "2026-12-". It should also check that a full date and a date with a time still equal what ParseUtcTime returns. I also mention the accepted forms in the comment at the top of the file, since it says nothing about times yet.

@@ -3,7 +3,8 @@
  * CSV. Each output kind pairs an action label with a test on a file's first bytes: CSV exports are
  * known by their header row, and backups by SQLite header fields. An export finds a place through
  * FindOutputPlace, creates an OutputFile, streams rows into it through WriteSamplesCsv and
- * finishes with Commit.
+ * finishes with Commit. ParseUtc reads the times that bound a selection: a moment, a day, a month
+ * or a year.
  */
 #include "skellan/archive/archive_files.h"
 
@@ -31,8 +32,35 @@
     return Hex(hash.Finish());
 }
 
+namespace {
+
+// A month, "2026-12", or a year, "2026", as UTC: its first second, or with `end` its last.
+// ParseUtcTime takes a day at the end of its text only in a plain date, so completing `text` to
+// one makes a time of nothing but a month or a year, and a month 13 is still refused.
+std::optional<UtcSeconds> ParsePeriod(const std::string& text, bool end) {
+    if (!end) {
+        if (const auto month = ParseUtcTime(text + "-01")) {
+            return month;
+        }
+        return ParseUtcTime(text + "-01-01");
+    }
+    // The first of these days that the month has is its last one, in leap years too.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (const auto month = ParseUtcTime(text + day, true)) {
+            return month;
+        }
+    }
+    return ParseUtcTime(text + "-12-31", true);
+}
+
+}  // namespace
+
 std::optional<UtcSeconds> ParseUtc(const std::string& text, bool endOfDay) {
-    return ParseUtcTime(text, endOfDay);
+    if (const auto time = ParseUtcTime(text, endOfDay)) {
+        return time;
+    }
+    // No date of its own: perhaps a whole month or year, whose end `endOfDay` then asks for.
+    return ParsePeriod(text, endOfDay);
 }
 
 namespace {
